The host contract test does not cover transaction control. Its factory returns null from GetDatabase(), although the interface promises a value that is never null, and no host implementation of IQSqlDatabaseWrapper is compiled. The test also cannot tell whether a manager holds on to a query after a lookup, which the factory interface rules out. We want a host-side transaction control that must compile, proof that FileConfigManager's transaction(), commit() and rollback() reach it, and proof that building the managers creates no query and that one lookup on each of them leaves none alive. Host authors rely on these promises.

The purpose of this test is to stand in for a program that builds against our interfaces. Its Factory is what a host author would write first, so it should respect the contract it pins. At present GetDatabase() returns nullptr. The interface says that GetDatabase() never returns null, so the example host breaks the contract that it is meant to demonstrate. It does so without any complaint, because the existing checks never need that pointer.

The cause is simply that no class in the test implements IQSqlDatabaseWrapper. Its three pure virtual functions are transaction(), commit() and rollback(). If one of them were renamed or got a parameter, a host that implements the interface would stop compiling, while this test would still build. A class with those three overrides closes that gap at compile time, in the same way as Query does for the statement interface.

The second gap concerns lifetime. CreateQuery() makes a Query and forgets it, so nothing can be asked about it later. The factory interface states that the managers create a query for every statement and release it when their operation returns. That matters to a host, because a query may hold a connection or a lock. A manager that kept the last query in a member would pass today, since the values that the lookups fall back to would be the same.

For transaction control I add a small class named Transactions. It keeps one flag and two counters, and stores nothing. transaction() sets the flag and returns true only if the flag was clear, which matches the rule that beginning fails if a transaction is already open. commit() and rollback() clear the flag and return true only if it was set. Each of them counts its own successes, so a commit that arrived at the host as a rollback would show in the counters.

A simpler fake that always returns true would compile just as well, but it could not show that a result is passed back. With the flag, the second of two calls has a different correct answer from the first. Take files.transaction() called twice: the first should give true and the second false. Under the present factory the pointer behind such a call is null, so the test cannot make the call at all.

FileConfigManager probably forwards these three calls to GetDatabase() directly. The names and the bool results match, and the manager is documented as keeping no state between calls. That is still an inference about its implementation, so it has to be checked when the test is run. If it holds, the sequence transaction, commit, commit gives true, true, false and leaves commits at 1. A later transaction, rollback, rollback gives true, true, false and leaves rollbacks at 1.

For the queries I let the factory record a std::weak_ptr for each one that it creates. A weak pointer does not extend the lifetime, so the observation does not disturb what is observed. liveQueries() counts the entries that have not expired. The alternative is a counter that Query changes in its constructor and destructor, but then the counter would have to be shared with a query that might outlive the factory. The weak pointers leave Query as it is and need no such arrangement.

One example shows the difference. Suppose that a manager runs one statement for a lookup and keeps the query in a member. Under the present lines CreateQuery() records nothing, and a check of the returned id passes. Under the new lines queries.size() goes from 0 to 1 and liveQueries() returns 1, so the comparison with 0 fails. For a manager that releases its query, the size also becomes 1, but liveQueries() returns 0 and the check passes.

The managers in the new lookup test are named objects and not temporaries. A temporary manager would be destroyed at the end of its statement and would take a retained query with it, which would hide exactly the fault that I look for. Because all six managers live until the test ends, each pass of the loop examines the factory while the manager that did the lookup still exists. The loop also checks that the number of recorded queries has grown, since otherwise a lookup that never asked the factory would count as clean.

I do not pin how many queries a lookup needs. The contract speaks of one query for each statement, not of one statement for each operation, and a manager may reasonably split a read. The requirement is therefore only that the count grows. Before the first lookup the count must be 0, because the common base class of the managers promises to keep the factory without calling it yet. This check covers the constructors of all six managers together.

The existing test gets one more check at its end, after the depth check. A TransactionalScope is still open there, and it would be a plausible place for someone to park a query until the scope ends. With a factory of the host that does not call joinOutermostScope(), a scope is documented as only counting its depth, so liveQueries() should be 0 there too. The fallback values that this test already checks do not depend on the change, since its queries still report no row.

Both new tests pass nullptr as the viewer. The constructors of the folder and file managers allow that and then refresh nothing, so the tests also exercise a form that a host may use. The hash service must not be null, so I still pass a Hash. I also pin at compile time that GetDatabase() of SqliteDatabaseFactory returns std::shared_ptr<IQSqlDatabaseWrapper>. A host can then switch between its own factory and the embedded one without changing the code that controls transactions.

Two comments become wrong and have to follow. The comment at the top of the file speaks of one test and lists the interfaces without transaction control, and the remark above the fakes says that they only have to compile. Both now describe what is recorded and checked. I include the standard headers that the new code uses directly, except <memory>, which the interface headers bring in. No interface changes, so a host program notices nothing. What improves is that a break in these promises fails here first.

@@ -1,10 +1,11 @@
 /*
  * Pins the public interface that host programs build against. Minimal implementations of the
- * query, factory, hash and viewer interfaces must compile with exactly these overrides. Static
+ * query, transaction, factory, hash and viewer interfaces must compile with these overrides. Static
  * asserts fix the base classes, the signature of the factory's open, that TransactionalScope can
- * be neither copied nor moved, and the enum's underlying type and values. The one test drives
- * every manager over the host's factory, whose queries never return a row, and checks the value
- * each lookup falls back to.
+ * be neither copied nor moved, and the enum's underlying type and values. The tests drive every
+ * manager over the host's factory, whose queries never return a row. They check the value each
+ * lookup falls back to, that lookups release their queries, and that the file manager's
+ * transactions reach the host.
  */
 #include <config/AuthenticationConfigManager.h>
 #include <config/DatabaseConfigurationManager.h>
@@ -28,8 +29,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace sync;
 using namespace sync::config;
@@ -37,7 +42,21 @@
 
 namespace {
 
-// What programs of others name, in the forms in which they name it. It only has to compile.
+// What programs of others name, in the forms in which they name it. Most of it only has to
+// compile; the factory and its transaction control also record what the managers ask of them.
+
+class Transactions : public IQSqlDatabaseWrapper
+{
+public:
+    // Stores nothing, but succeeds and fails as the interface says. Only successes are counted.
+    bool transaction() override { return !std::exchange(isOpen, true); }
+    bool commit() override { return std::exchange(isOpen, false) && ++commits > 0; }
+    bool rollback() override { return std::exchange(isOpen, false) && ++rollbacks > 0; }
+
+    bool isOpen = false;
+    int commits = 0;
+    int rollbacks = 0;
+};
 
 class Query : public IQSqlQueryWrapper
 {
@@ -61,8 +80,24 @@
 class Factory : public factory::IDatabaseFactory
 {
 public:
-    std::shared_ptr<IQSqlDatabaseWrapper> GetDatabase() override { return nullptr; }
-    std::shared_ptr<IQSqlQueryWrapper> CreateQuery() override { return std::make_shared<Query>(); }
+    std::shared_ptr<IQSqlDatabaseWrapper> GetDatabase() override { return transactions; }
+    std::shared_ptr<IQSqlQueryWrapper> CreateQuery() override
+    {
+        const auto query = std::make_shared<Query>();
+        queries.push_back(query);
+        return query;
+    }
+
+    // How many of the created queries somebody still holds.
+    int liveQueries() const
+    {
+        return int(std::count_if(queries.begin(), queries.end(), [](const auto& query) {
+            return !query.expired();
+        }));
+    }
+
+    const std::shared_ptr<Transactions> transactions = std::make_shared<Transactions>();
+    std::vector<std::weak_ptr<Query>> queries;
 };
 
 class Hash : public ICryptographicHash
@@ -83,6 +118,10 @@
 static_assert(std::is_same_v<
               decltype(&database::SqliteDatabaseFactory::open),
               std::shared_ptr<database::SqliteDatabaseFactory> (*)(const QString&)>);
+// The embedded engine hands out the same transaction control that a host implements.
+static_assert(std::is_same_v<
+              decltype(std::declval<database::SqliteDatabaseFactory&>().GetDatabase()),
+              std::shared_ptr<IQSqlDatabaseWrapper>>);
 static_assert(!std::is_copy_constructible_v<database::TransactionalScope>);
 static_assert(!std::is_move_constructible_v<database::TransactionalScope>);
 // depth() must be declared noexcept.
@@ -125,6 +164,56 @@
         // The same round trip, for the name-value property string.
         QVERIFY(files.ToNameValuePropertyMap(files.ToNameValuePropertyString({})).isEmpty());
         QCOMPARE(database::TransactionalScope::depth(), 1);
+        // The open scope keeps no query alive.
+        QCOMPARE(database->liveQueries(), 0);
+    }
+
+    void managersReleaseTheQueriesOfALookup()
+    {
+        const auto database = std::make_shared<Factory>();
+        const auto folders = std::make_shared<FolderConfigManager>(database, nullptr);
+        FileConfigManager files(database, std::make_shared<Hash>(), nullptr, folders);
+        ServerConfigManager servers(database);
+        ProductConfigManager products(database);
+        AuthenticationConfigManager signIns(database);
+        ScheduleEntryManager schedules(database);
+        // Building a manager does not call the factory yet.
+        QVERIFY(database->queries.empty());
+
+        // The managers outlive the loop, so a query that one of them keeps counts as alive.
+        const std::function<void()> lookups[] = {
+            [&] { servers.GetServerConfigById(1); },
+            [&] { products.GetProductConfigurationById(1); },
+            [&] { signIns.GetAll(); },
+            [&] { schedules.GetDefaultScheduleEntry(); },
+            [&] { folders->GetFolderConfigurationById(1); },
+            [&] { files.GetFileConfigurationById(1); },
+        };
+        for (const auto& lookup : lookups) {
+            const auto createdBefore = database->queries.size();
+            lookup();
+            QVERIFY(database->queries.size() > createdBefore);
+            QCOMPARE(database->liveQueries(), 0);
+        }
+    }
+
+    void fileManagerPassesTransactionsToTheHost()
+    {
+        const auto database = std::make_shared<Factory>();
+        const auto folders = std::make_shared<FolderConfigManager>(database, nullptr);
+        FileConfigManager files(database, std::make_shared<Hash>(), nullptr, folders);
+        const Transactions& transactions = *database->transactions;
+
+        QVERIFY(files.transaction());
+        QVERIFY(transactions.isOpen);
+        QVERIFY(!files.transaction()); // one is already open
+        QVERIFY(files.commit());
+        QCOMPARE(transactions.commits, 1);
+        QVERIFY(!files.commit()); // none is open any more
+        QVERIFY(files.transaction());
+        QVERIFY(files.rollback());
+        QCOMPARE(transactions.rollbacks, 1);
+        QVERIFY(!files.rollback());
     }
 };
 
